A grid file can list the same cell more than once, for example after someone edits it by hand. Loading such a file succeeds, the last text listed wins, and nobody learns that the earlier texts were dropped. For a sound file, the load should add an entry to its problems that says which cells inside the grid are repeated and how often, and that the last text is used. The entry should stay short when many cells repeat. The loaded texts, the return value and the existing message about cells outside the grid must stay as they are.

`Load` walks the cells that `FromXml` returns, in order, and puts each one that lies inside the grid into the table. If a second entry has the same column and row, the item already exists by then, so `item->setText(cell.text)` replaces the first text. Nothing in the loop remembers that this place was filled a moment ago, so the overwrite leaves no trace.

That silence is the gap. A load already tells its caller about cells outside the grid, because those texts are ignored. A text that is overwritten by a later entry is just as lost, and the user has even less chance to notice it, because the cell does show a plausible value. The INI side of the program already reports a repeated key in words, so a repeated grid cell deserves the same treatment.

Take a 3x3 grid and a sound file `Pini.ini` that lists column 0, row 2 twice, first with the text 0.5 and then with 0.7. Under the present lines the table ends up with 0.7, `outside` stays 0, `problems` receives nothing and the load returns true. Under the new lines the table still ends up with 0.7 and the load still returns true. In addition, `problems` gets this entry: "Grid file Pini.ini: these cells are listed more than once and take the last text listed: column 0, row 2 (2 times)".

I keep the rule that the last text wins. The INI reader uses the first entry of a repeated key, and I could align the grid with it, but that would change which values existing files load. The request is to make the overwrite known, not to choose a different winner. The message therefore states the rule, so that a user who finds 0.7 in the cell knows why.

The simplest detection would be to ask, just before `setText`, whether the item already has a text. That does not work, because the table may hold texts from before the load, and replacing those is the normal purpose of loading. The count has to come from the file's own entries, so I keep a small record, `ListedCells`, that lives for one call of `Load` and maps a column and row pair to the number of times it has been listed.

`ListedCells::Add` puts a place on the list of repeats exactly when its count reaches 2. A cell listed three times is therefore named once, with "(3 times)", and not twice. The repeats come out in the order in which their second entries appear in the file, so the same file always produces the same message.

Cells outside the grid do not take part. The call to `Add` sits after the branch that increments `outside` and continues, so a cell at row 3 of a 3x3 grid that is listed twice adds 2 to `outside` and is not named as a repeat. No text of such a cell is used at all, so saying that its last text is used would be false. This also means that the map never holds more places than the grid has cells, however long the file is.

The message needs a limit, because a file in which two whole grids were pasted together repeats everything. I name at most three cells, held in `kMaxNamedRepeats`, and count the others. With five repeated cells the entry names the first three and ends in "; and 2 more". One entry per cell would be more complete, but it could push the other problems out of sight wherever the list is displayed.

Columns and rows in the message count from 0, as they do in the file's own attributes. Someone who reads "column 0, row 2" will probably open the file to repair it, and can then search for exactly these numbers. Counting from 1 would suit a reader who looks at the table, but it would point to the wrong entry in the file.

A damaged file keeps its present behaviour. The check of `damage` comes after the loop and returns false before any problem is appended, so the repeats stay unreported there just like the count of outside cells. I think that is right, since the list of cells is incomplete and the error already tells the user to look at the file. The comment at that check mentions only the outside cells today, so it has to cover the repeats as well.

The new entry is appended after the one about outside cells, so a caller that gets both finds the old one in its old position with its old text. I pass the path and the description to a single `arg` call with two strings. Chained calls would search the already inserted path for place markers, and a path that contains "%2" would garble the text. As with the other entry, nothing is written when `problems` is null. `Load` keeps its signature, so callers compile as before.

A test should load a file with one cell listed twice and check the last text in the table, the return value true and the exact entry. A second case should list a cell three times and expect one mention with "(3 times)". Further cases should cover five repeated cells, a repeated cell outside the grid that appears only in the outside count, and a damaged file with a repeat that leaves `problems` empty. A file with no repeats should still produce no entry. Any existing test that loads a file with repeated cells and expects an empty list still has to be checked.

@@ -2,18 +2,65 @@
  * Moves the texts of a table widget to and from an XML grid file, with a list of cells as the step
  * between. Saving collects the non-empty cells, turns them into XML and replaces the file; loading
  * runs the other way and writes into the table it is given. Because empty cells are not stored,
- * loading cannot blank a cell that already has text.
+ * loading cannot blank a cell that already has text. A cell that the file lists more than once gets
+ * the last text listed, and loading a sound file reports such repeats as a problem.
  */
 #include "app/settings/grid_file.h"
 
 #include <QSaveFile>
 #include <QTableWidget>
+#include <map>
+#include <utility>
 
 #include "app/settings/utf8_text.h"
 #include "settings/grid_text.h"
 #include "settings/ini_text.h"
 
 namespace pellox {
+
+namespace {
+
+// How many repeated cells one problem text names; the cells beyond them are only counted.
+constexpr int kMaxNamedRepeats = 3;
+
+// Counts how often a grid file lists each cell, so that a load can name the cells listed more than
+// once. Save writes every cell once, but a file edited by hand can repeat one, and then only the
+// last text listed for it survives the load.
+class ListedCells {
+ public:
+  void Add(const GridCell& cell) {
+    const Place place{cell.column, cell.row};
+    // Noted at the second listing only, so a cell listed three times is still named once.
+    if (++times_[place] == 2) repeated_.append(place);
+  }
+
+  bool HasRepeats() const { return !repeated_.isEmpty(); }
+
+  // The repeated cells in the order of their second listings. Columns and rows count from 0, as in
+  // the file: "column 0, row 2 (3 times); column 1, row 1 (2 times)".
+  QString Describe() const {
+    QStringList named;
+    for (const Place& place : repeated_) {
+      if (named.size() == kMaxNamedRepeats) break;
+      named << QStringLiteral("column %1, row %2 (%3 times)")
+                   .arg(place.first)
+                   .arg(place.second)
+                   .arg(times_.at(place));
+    }
+    QString text = named.join(QStringLiteral("; "));
+    const qsizetype more = repeated_.size() - named.size();
+    if (more > 0) text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+  }
+
+ private:
+  using Place = std::pair<int, int>;  // column, row
+
+  std::map<Place, int> times_;
+  QList<Place> repeated_;
+};
+
+}  // namespace
 
 QList<GridCell> GridFile::CellsOf(const QTableWidget& grid) {
   QList<GridCell> cells;
@@ -77,6 +124,7 @@
   QString damage;
   const QList<GridCell> cells = FromXml(data, &damage);
   int outside = 0;
+  ListedCells listed;  // the cells inside the grid only
   for (const GridCell& cell : cells) {
     // Indexes count from 0: in a 3x3 grid, row 2 is the last one inside and row 3 is counted as
     // outside.
@@ -84,6 +132,8 @@
       ++outside;
       continue;
     }
+    // A repeated cell is written again below, so the last text listed for it stays in the table.
+    listed.Add(cell);
     // An existing item is reused, which keeps its font, flags and alignment; a new one passes into
     // the table's ownership.
     if (QTableWidgetItem* item = grid.item(cell.row, cell.column)) {
@@ -93,7 +143,8 @@
     }
   }
   // Checked only after the loop, so the cells read before the damage are already in the table when
-  // this returns false. The count of outside cells is not reported in that case.
+  // this returns false. Neither the count of outside cells nor the repeated cells are reported in
+  // that case.
   if (!damage.isEmpty()) {
     if (error) *error = QStringLiteral("Grid file %1 is damaged at %2").arg(path, damage);
     return false;
@@ -107,6 +158,13 @@
                      .arg(grid.columnCount())
                      .arg(grid.rowCount());
   }
+  if (listed.HasRepeats() && problems) {
+    // One arg() call for both texts, so that a "%2" inside the path is not taken for a marker.
+    *problems << QStringLiteral(
+                     "Grid file %1: these cells are listed more than once and take the last "
+                     "text listed: %2")
+                     .arg(path, listed.Describe());
+  }
   return true;
 }
 
